The tests that press &prev-line, &complete-line or &complete-word repeatedly should pin down more, and their failures should be easier to read. When an expected text occurs twice in a sequence, a failure does not say which press went wrong. Two word-completion tests ignore the cursor and stop at the typed word, and completion in the middle of a line is tested for a single press. I want failures to name the press, the cursor checked after every press in these sequences, and completion cycles covered past the typed word, including with text after the cursor.

Several tests here have the same shape: they hold an array of expected texts, press one function per element and compare line() with the element. The shape suits functions whose result depends on repetition, which edit.h confirms for completion through its remark on edit_last_function. The loops are separate copies, though, and they have drifted apart in what they check, and none of them names the press that failed.

The reporting problem shows best in the &prev-line test. Its expected texts are "look", "north", "look", "look", so three of the four presses want the same text. If recall went wrong on the third press and gave "north", EXPECT_EQ would print that it wanted "look" and got "north". The first and fourth presses also want "look", so the message does not tell me whether recall started at the wrong entry, failed to move back, or left the oldest entry. The completion loops that return to their first match have the same ambiguity.

The coverage problem is in the later loops. The test with "orc" and "ogre" and the test with "zebra" and "zulu" compare only line(), while the neighbouring loops also compare edit_cursor with edit_length. A completion that inserts the right text but leaves the cursor behind would pass both of them. They also end at the typed "o" and "z", so they never show that the cycle starts again once a duplicate has been skipped or a static word has been offered.

The third gap is completion with text after the cursor. The "FOU rest" case presses &complete-word once, and expects "FOUntain rest" with the cursor at 8. The second press is the harder one, because it has to take "ntain" out again from the middle of the line, leave " rest" alone and put the cursor back at 3. A mistake there could eat into the text after the cursor, and a cycle at the end of a line cannot reveal it, because no text follows the cursor.

I could add the missing cursor checks and a counter to each loop, but that leaves as many copies to drift apart again. A table like the one used for single functions does not fit either, since here the state after one press is the input of the next. So I add a fixture helper, press_through, beside press. It takes the function name and the list of texts, presses once per text and makes both checks after each press. Each sequence then becomes a single call that reads as the list of results.

For the middle of a line the helper needs to know what stands after the cursor. I give it an optional argument, rest, which is empty by default. The expected line is the listed text followed by rest, and the expected cursor is the size of the listed text. With an empty rest, a line that matches has exactly that length, so the cursor expectation equals edit_length and the existing loops keep the strength they have. With " rest" the same call also fixes the boundary between the completed word and what follows it.

The failure message has to carry more than a press number. Once the comparisons live in a shared helper, the source line that the test framework prints belongs to the helper and not to the test. The framework still gives the test's name, but the &complete-line test runs two sequences, from "ki" and from "lo". I therefore record line() on entry and put it into the message with the function name and the press number, counted from 1. The failure imagined above then reads as &prev-line from "", press 3, which identifies the step without counting.

For "FOU rest" with the cursor at 3, the present lines stop after "FOUntain rest" and 8. The new list is "FOUntain", "FOU", "FOUntain" with rest set to " rest". The presses must therefore give "FOUntain rest" at 8, "FOU rest" at 3 and "FOUntain rest" at 8 again. The second value also checks that the typed capitals survive, which would fail if the typed word came back in the stored spelling.

For the typed "o", the present lines accept "orc", "ogre", "o" whatever the cursor does. The new list is "orc", "ogre", "o", "orc", with the cursor required at 3, 4, 1 and 3. The fourth press matters because the older "orc" must not turn up as an extra candidate, and the next round must open with the same word as the first. The "z" sequence likewise gains a fourth press that expects "zebra", so that the walk is seen to return from the static words to the recent ones.

I also want a middle-of-line case with more than one candidate, because "FOU" has only one. The test with "forest" and "fountain" is the natural place. After its existing sequence I set "go fo now" with the cursor at 5 and expect the same four texts, each followed by " now". This makes a longer completion replace a shorter one while text follows, which the single candidate cannot do. It relies on set_line starting a fresh completion, which I still have to check, although the second sequence of the &complete-line test already depends on something similar.

These expectations should hold for the program as it stands. The "go fo" sequence already shows that the press after the typed word starts over with the newest match, and the single "FOU" press shows that completion works with text behind the cursor. The new checks combine those two behaviours. In the &complete-line test the sequence from "lo" gains a third press expecting "look" on the same grounds, since the sequence from "ki" already comes round to "kick door".

I leave sequences that mix different functions alone, since the helper repeats a single one and a general script of presses would be harder to read than the calls themselves. I also keep going after a mismatch instead of returning from the helper. The present loops do the same, and the numbered messages make it plain which press was the first to fail. The helper needs no new include, because strings and vectors are already in use in the fixture.

@@ -60,6 +60,25 @@
         int f = edit_function_find(function, -1);
         ASSERT_NE(f, 0) << function;
         edit_run_function(f, arg);
+    }
+
+    // Presses one function once for every text in `expected`. After each press the line must be
+    // that text followed by `rest`, with the cursor between the two. A failure names the line the
+    // presses started from and the number of the press, counted from 1, because the same text may
+    // be expected more than once.
+    static void press_through(const char *function, const std::vector<std::string> &expected,
+                              const std::string &rest = "")
+    {
+        const std::string before = line();
+        int number = 0;
+        for (const auto &text : expected) {
+            number++;
+            press(function);
+            EXPECT_EQ(line(), text + rest)
+                << function << " from \"" << before << "\", press " << number;
+            EXPECT_EQ(edit_cursor, (int)text.size())
+                << function << " from \"" << before << "\", press " << number;
+        }
     }
 
     // Entering lines the way the Enter key does (no connection: they are
@@ -244,12 +263,7 @@
     // (look, north, look) and then stays on the oldest entry. The cursor lands at the end of each
     // recalled line.
     enter({"look", "north", "look"});
-    const char *expected[] = {"look", "north", "look", "look"};
-    for (const char *e : expected) {
-        press("&prev-line");
-        EXPECT_EQ(line(), e);
-        EXPECT_EQ(edit_cursor, edit_length);
-    }
+    press_through("&prev-line", {"look", "north", "look", "look"});
 }
 
 TEST_F(Edit, UnfinishedLineComesBackWithNextLine)
@@ -345,19 +359,11 @@
     // comes back, and the cycle starts over.
     enter({"kill orc", "look", "kick door"});
     set_line("ki", 2);
-    const char *expected[] = {"kick door", "kill orc", "ki", "kick door"};
-    for (const char *e : expected) {
-        press("&complete-line");
-        EXPECT_EQ(line(), e);
-        EXPECT_EQ(edit_cursor, edit_length);
-    }
+    press_through("&complete-line", {"kick door", "kill orc", "ki", "kick door"});
     // another function in between starts afresh from the new line
     press("&end-of-line");
     set_line("lo", 2);
-    press("&complete-line");
-    EXPECT_EQ(line(), "look");
-    press("&complete-line");
-    EXPECT_EQ(line(), "lo");
+    press_through("&complete-line", {"look", "lo", "look"});
 }
 
 TEST_F(Edit, CompleteLineMatchesThePrefixExactly)
@@ -375,12 +381,11 @@
     // then the cycle repeats.
     enter({"fountain", "forest"});
     set_line("go fo", 5);
-    const char *expected[] = {"go forest", "go fountain", "go fo", "go forest"};
-    for (const char *e : expected) {
-        press("&complete-word");
-        EXPECT_EQ(line(), e);
-        EXPECT_EQ(edit_cursor, edit_length);
-    }
+    press_through("&complete-word", {"go forest", "go fountain", "go fo", "go forest"});
+    // The cycle is the same in the middle of a line: each candidate replaces the one before it,
+    // and the text after the cursor stays.
+    set_line("go fo now", 5);
+    press_through("&complete-word", {"go forest", "go fountain", "go fo", "go forest"}, " now");
 }
 
 TEST_F(Edit, CompleteWordKeepsTheTypedCaseAndCompletesInTheMiddle)
@@ -389,9 +394,9 @@
     // Only the word before the cursor is completed. The typed "FOU" is kept and "ntain" is added
     // after it, so the cursor moves from 3 to 8 and " rest" stays after it.
     set_line("FOU rest", 3);
-    press("&complete-word");
-    EXPECT_EQ(line(), "FOUntain rest");
-    EXPECT_EQ(edit_cursor, 8);
+    // The second press takes "ntain" out again and leaves the typed capitals, with the cursor back
+    // at 3. The third press completes the word once more.
+    press_through("&complete-word", {"FOUntain", "FOU", "FOUntain"}, " rest");
 }
 
 TEST_F(Edit, ShortWordsAndCommandsAreNoCandidatesButCommandNamesAre)
@@ -420,11 +425,8 @@
     // "ogre".
     enter({"orc", "ogre", "orc"});
     set_line("o", 1);
-    const char *expected[] = {"orc", "ogre", "o"};
-    for (const char *e : expected) {
-        press("&complete-word");
-        EXPECT_EQ(line(), e);
-    }
+    // After the typed "o" the next round starts with "orc" again.
+    press_through("&complete-word", {"orc", "ogre", "o", "orc"});
 }
 
 TEST_F(Edit, AddAndAddStaticGiveCandidates)
@@ -434,11 +436,8 @@
     run_line("#add zebra zz", 1);
     run_line("#addstatic zulu", 1);
     set_line("z", 1);
-    const char *expected[] = {"zebra", "zulu", "z"};
-    for (const char *e : expected) {
-        press("&complete-word");
-        EXPECT_EQ(line(), e);
-    }
+    // The fourth press goes back from the static words to the recent ones.
+    press_through("&complete-word", {"zebra", "zulu", "z", "zebra"});
 }
 
 TEST_F(Edit, RemovingDuplicatesDoesNotShrinkTheRing)
